The month tests repeat themselves in ways that make them harder to maintain. The month counts for 0001-01 and 9999-12 are typed out in several tests, partly as neighbouring values one month off, so a reader has to work out that they all describe the same two limits. The first day, last day and day count are checked on different sample months, so no sample month gets all three. Please state the limits once, give each sample month the same three checks, and let a failing day-count comparison name its month. No existing check may be lost.

The two ends of the supported range appear in this test code as bare numbers in three forms. The table of counts has -23'628 for 0001-01 and 96'359 for 9999-12, the round-trip loop uses the same two values as its bounds, and the out-of-range test uses -23'629 and 96'360. Only the comment above the counting test explains where the first pair comes from. The second pair is the first pair moved outwards by one month, but only the comment in the out-of-range test says so.

I want one place that holds both limits together with their arithmetic. That gives two constants, FirstMonthCount and LastMonthCount, near the top of the test code, with the derivation -1969 × 12 and 8029 × 12 + 11 in the comment above them. The out-of-range test can then say FirstMonthCount - 1 and LastMonthCount + 1, which is exactly what its own comment describes as one month past each end. The comment on the counting test keeps the general formula and the 1999-12 example, because those belong to that table.

I keep the constants as literal numbers instead of computing them from FirstDateYear and LastDateYear. YearMonth derives its private limits from those same year constants, so a test that repeated the derivation would follow a wrong change in them without complaint. A literal is an independent expectation. For the same reason I do not obtain the limits by calling monthsSinceEpoch on the first and last month, since that is the function the table is there to check.

The second awkward part is the test of a month's days. It calls firstDay on 1999-12, lastDay on 1999-12, 2000-02 and 1900-02, and dayCount on 1999-04. These are the same kind of expectation written by hand five times, and the choice of accessor varies from line to line. A small table of year, month and number of days expresses all of it, because the expected first day is always day 1 and the expected last day is the day whose number equals the day count.

For 1999-04 the present lines establish only that dayCount gives 30. With the table, the entry for 1999-04 with 30 days also requires firstDay to be 1999-04-01 and lastDay to be 1999-04-30. For 1900-02 the present line requires lastDay to be 1900-02-28, and the new loop additionally requires dayCount to be 28 and firstDay to be 1900-02-01. Each of the five old expectations is still produced by some table entry, so this is a strict superset. The remark about century years stays directly above the table, where it explains the two February entries.

The loop over month boundaries dereferences the result of fromMonthsSinceEpoch twice in the same way, once for the current month and once for the next. The file already has yearMonth as a short way to write a month known to exist, so a matching monthAt for counts fits the established style. With it, the current month stays a named local because it is used several times, while the next month is needed for a single firstDay call and can be written inline. At months equal to -1, the comparison is still between the day after 1969-12-31 and the first day of 1970-01.

Dereferencing an empty optional is undefined behaviour, so monthAt needs the same kind of warning that yearMonth carries: only counts from FirstMonthCount to LastMonthCount may be passed. The boundary loop passes counts from -1 to 971, which lie well inside that range. I deliberately do not use monthAt in the round-trip test or in the out-of-range test. Both have to look at the optional itself, one to assert that it holds a value and the other to compare it with std::nullopt.

In the counting test, the loop builds the same month twice per case, once to read its count and once to compare it with the month made from the count. A local named month makes it plain that both directions are checked against one value. The comparison with fromMonthsSinceEpoch stays a comparison between an optional and a YearMonth, so an empty result there is still an ordinary test failure and not a bad dereference.

The second expectation in the boundary loop, which compares the distance between first and last day with dayCount, prints no month when it fails, although the expectation just before it does. With 972 iterations, that leaves a reader guessing which month is wrong. Streaming months there as well costs one line. The new table loop prints the year and month in the form the other tables use.

All of this rests on behaviour the tests already demand, so the suite should pass exactly as before. What needs care is that the bounds keep their meaning: the round-trip loop must still include LastMonthCount, so its comparison stays <=, and the out-of-range list must keep both int extremes alongside the two neighbouring counts. Nothing outside the test code needs to change, since fromMonthsSinceEpoch, dayCount, firstDay and lastDay are already public members of YearMonth.

@@ -21,6 +21,16 @@
   return *YearMonth::fromYearMonth(year, month);
 }
 
+// The counts of 0001-01 and 9999-12, the first and the last month there is: −1969 × 12 = −23628
+// and 8029 × 12 + 11 = 96359.
+constexpr int FirstMonthCount = -23'628;
+constexpr int LastMonthCount = 96'359;
+
+// Dereferences the optional, so only FirstMonthCount to LastMonthCount may be passed.
+YearMonth monthAt(int months) {
+  return *YearMonth::fromMonthsSinceEpoch(months);
+}
+
 TEST(YearMonth, IsMadeOnlyForMonthsOfTheYearsOneTo9999) {
   struct Case {
     int year, month;
@@ -39,19 +49,19 @@
   }
 }
 
-// The count is (year − 1970) × 12 + month − 1. 1999-12 gives 29 × 12 + 11 = 359, 0001-01 gives
-// −1969 × 12 = −23628, and 9999-12 gives 8029 × 12 + 11 = 96359.
+// The count is (year − 1970) × 12 + month − 1, so 1999-12 gives 29 × 12 + 11 = 359.
 TEST(YearMonth, CountsMonthsFrom1970January) {
   struct Case {
     int year, month;
     int months;
   };
-  const Case cases[] = {{1970, 1, 0},    {1970, 12, 11},  {1971, 1, 12},
-                        {1969, 12, -1},  {1969, 1, -12},  {1999, 12, 359},
-                        {2050, 12, 971}, {1, 1, -23'628}, {9999, 12, 96'359}};
+  const Case cases[] = {{1970, 1, 0},    {1970, 12, 11},          {1971, 1, 12},
+                        {1969, 12, -1},  {1969, 1, -12},          {1999, 12, 359},
+                        {2050, 12, 971}, {1, 1, FirstMonthCount}, {9999, 12, LastMonthCount}};
   for (const Case& c : cases) {
-    EXPECT_EQ(yearMonth(c.year, c.month).monthsSinceEpoch(), c.months) << c.year << '-' << c.month;
-    EXPECT_EQ(YearMonth::fromMonthsSinceEpoch(c.months), yearMonth(c.year, c.month)) << c.months;
+    const YearMonth month = yearMonth(c.year, c.month);
+    EXPECT_EQ(month.monthsSinceEpoch(), c.months) << c.year << '-' << c.month;
+    EXPECT_EQ(YearMonth::fromMonthsSinceEpoch(c.months), month) << c.months;
   }
   // A default-constructed YearMonth is 1970-01.
   EXPECT_EQ(YearMonth().monthsSinceEpoch(), 0);
@@ -60,13 +70,14 @@
 TEST(YearMonth, GivesNoMonthForACountOutsideTheYears) {
   // One month past each end of the years 1 to 9999, and the int extremes, must all give nullopt.
   for (const int months :
-       {-23'629, 96'360, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+       {FirstMonthCount - 1, LastMonthCount + 1, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max()}) {
     EXPECT_EQ(YearMonth::fromMonthsSinceEpoch(months), std::nullopt) << months;
   }
 }
 
 TEST(YearMonth, RoundTripsEveryCountOfMonths) {
-  for (int months = -23'628; months <= 96'359; ++months) {
+  for (int months = FirstMonthCount; months <= LastMonthCount; ++months) {
     const std::optional<YearMonth> month = YearMonth::fromMonthsSinceEpoch(months);
     ASSERT_TRUE(month.has_value()) << months;
     ASSERT_EQ(month->monthsSinceEpoch(), months);
@@ -77,21 +88,27 @@
 
 TEST(YearMonth, IsTheMonthOfItsDays) {
   EXPECT_EQ(YearMonth::of(date(1999, 12, 23)), yearMonth(1999, 12));
-  EXPECT_EQ(yearMonth(1999, 12).firstDay(), date(1999, 12, 1));
-  EXPECT_EQ(yearMonth(1999, 12).lastDay(), date(1999, 12, 31));
-  EXPECT_EQ(yearMonth(2000, 2).lastDay(), date(2000, 2, 29));
+  struct Case {
+    int year, month;
+    int days;
+  };
   // 1900 is a century year not divisible by 400, so its February has 28 days, while 2000's has 29.
-  EXPECT_EQ(yearMonth(1900, 2).lastDay(), date(1900, 2, 28));
-  EXPECT_EQ(yearMonth(1999, 4).dayCount(), 30);
+  const Case cases[] = {{1999, 12, 31}, {1999, 4, 30}, {2000, 2, 29}, {1900, 2, 28}};
+  for (const Case& c : cases) {
+    const YearMonth month = yearMonth(c.year, c.month);
+    EXPECT_EQ(month.dayCount(), c.days) << c.year << '-' << c.month;
+    EXPECT_EQ(month.firstDay(), date(c.year, c.month, 1)) << c.year << '-' << c.month;
+    EXPECT_EQ(month.lastDay(), date(c.year, c.month, c.days)) << c.year << '-' << c.month;
+  }
   // The days of a month follow on from those of the month before.
   for (int months = -1; months < 971; ++months) {
     // Counts −1 to 970 are 1969-12 to 2050-11, each paired with the month after it, so every month
     // boundary from 1969-12 to 2050-12 is checked.
-    const YearMonth month = *YearMonth::fromMonthsSinceEpoch(months);
-    const YearMonth next = *YearMonth::fromMonthsSinceEpoch(months + 1);
-    EXPECT_EQ(month.lastDay().next(), next.firstDay()) << months;
+    const YearMonth month = monthAt(months);
+    EXPECT_EQ(month.lastDay().next(), monthAt(months + 1).firstDay()) << months;
     EXPECT_EQ(month.lastDay().daysSinceEpoch() - month.firstDay().daysSinceEpoch() + 1,
-              month.dayCount());
+              month.dayCount())
+        << months;
   }
 }
 
